The code that reads the move, merge and diff options repeats itself. Both `--by` options spell out the same declaration, and the four offset, turn and centre reads repeat the same "was it given" check. The rule that standard input can feed only one of two dumps is written twice, and the diff choices sit in nested conditional expressions. A rule changed in one place can easily be missed in the other. State these shared rules once and make the per-command code short to read. The options, help texts, error messages, order of checks and resulting invocation must stay as they are.

The weakness here is repetition rather than a wrong result. `FinishWorldCommand` turns parsed option text into fields of `TInvocation`, and it does so with a few patterns that it writes out in full each time. The move and merge cases share most of these patterns, and the merge and diff cases share another.

The most frequent pattern is an optional value. For `By`, `Turn` and `Around` in the move case, and again for `By` in the merge case, the code checks `count() > 0` on a handle, then calls `ReadOption` with the same handle, the matching text and a reader, and assigns the result. The handle therefore appears twice in each of the four places. A copied block in which only one of the two handles is changed would still compile, and it would either test the wrong option or name the wrong option in the error.

`ReadOption` is the natural place to fix that, because it already receives the handle. If it also checks the count and takes the destination by reference, each read becomes a single call that names the option once. I rename it to `ReadIfGiven`, since it no longer returns a value and the condition is now the important part of its behaviour. It lives in the anonymous namespace, so no other file can depend on the old name.

The destination type needs some care. `Invocation.By` is a `TOffset`, `Invocation.Turn` is an `int32_t`, and `Invocation.Around` is a `std::optional<TObjectPosition>` while `RequirePositionText` returns a plain `TObjectPosition`. A separate template parameter for the destination covers all three, because the assignment inside the helper performs the same conversion into the optional that the present assignment performs. Returning a `std::optional` from the helper instead would force the offset and turn call sites to unpack it, which would bring the repeated condition back.

The second pattern is the `--by` declaration. Both commands pass the same option name, the same `Options.ByText`, the same `OffsetHelp` and the same `OFFSET` type name. The shared constant removes only the help text from the duplication. `AddOffsetOption` takes the command and the text and returns the handle, in the same spirit as `AddVersionOption`, which already takes the command it extends. `OffsetHelp` then has one user, so its text moves into that function unchanged.

I keep `Options.By` and `Options.MergeBy` as two separate handles. Each belongs to its own subcommand, and a handle tells only whether its own option was given. The move case still needs `Options.By->count()` directly, for the check that demands an offset or a turn, so that check stays outside the new helper.

The third pattern is the standard input rule. Merge refuses when `File` and `Other` are both `-`, and diff tests exactly the same condition. The two messages differ only in the two argument names at the front. `RefuseSharedStandardInput` takes those names and builds the sentence from them. The comment explaining that standard input can feed only one dump moves along with the condition, so it now applies visibly to diff as well, where it has been missing.

For example, with `merge - -` both fields hold `-`, and the present code throws `EUsageError` with "FILE and OTHER cannot both be standard input". The new code joins "FILE", " and ", "OTHER" and " cannot both be standard input", which is the same string. For `diff - -` the names are "OLD" and "NEW", and the message again matches the present one. When only one field is `-`, neither version throws.

The criteria and the area are a smaller pair: `BuildCriteria` and `BuildArea` always run on the same `TCriteriaOptions`, so the options to read are named twice per command. `FillCriteria` makes the pairing explicit. It has to call them in the present order, because both can raise `EUsageError`, and with two bad values the user should still hear about the same one first. For the same reason merge keeps its standard input check ahead of the criteria.

The diff case has a different problem. Two nested conditional expressions, one of them four results deep, choose the output and the kind, and the comment about `IsMember` sits between them. I turn each into a small function with early returns: `ChosenDiffOutput` and `ChosenDiffKind`. A lookup table would be possible for the kind, but it would need its own fallback for the empty word, and three plain returns show that fallback more clearly. The comment about the empty `LinesKind` moves next to the return it explains.

Some values confirm that nothing shifts. For `diff` without output options, the three counts are 0 and `LinesKind` is empty, so the present code gives `TDiffOutput::Counts` and `TDiffKind::Added`; the new functions fall through to the same two returns. With `--lines removed`, only the count of `Lines` is above 0 and the word is "removed", so both versions give `TDiffOutput::Lines` and `TDiffKind::Removed`.

For move, take `--turn 12.5` without `--by` or `--around`. At present only the turn block runs, and `ReadTurnText` gives 125 tenths. In the new code all three calls are made, but the ones for `By` and `Around` return at once because their counts are 0, so `By` keeps its zero offset and `Around` stays without a value. `Turn` becomes 125 as before. The early return matters here: reading the empty `AroundText` would make `RequirePositionText` raise an error for an option the user never typed.

Error reporting keeps its form too. `ReadIfGiven` still catches only `EConvertError` and rethrows it as `EUsageError` with the option's name, a colon and the original text. A malformed turn therefore still comes out with `--turn: ` in front. The reads also stay in the order offset, turn, centre, so a command line with two malformed values reports the same one. The check for a move that would change nothing still follows all three reads, since it depends on the final `By` and `Turn`.

I considered splitting the whole switch into one function per command. It would move many lines without removing any duplication, and once the helpers exist the cases are short enough to read in place. Tests should pin down behaviour rather than the helpers: both standard input messages, `--by` on move and on merge, a malformed value for each of `--by`, `--turn` and `--around`, a move with only a turn, and diff with no output option and with each of its output options. Those expectations hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Both move and merge use this text, and their --by options write to the same ByText.
-const char* const OffsetHelp =
-    "move by this much, as a position text: \"200N 0E\" is 200 north, \"1.5S 2W 0.5a\" south, west "
-    "and up";
+// The --by of move and of merge. Returns the handle that tells whether it was given.
+CLI::Option* AddOffsetOption(CLI::App& Command, std::string& Text) {
+    return Command
+        .add_option("--by", Text,
+                    "move by this much, as a position text: \"200N 0E\" is 200 north, "
+                    "\"1.5S 2W 0.5a\" south, west and up")
+        ->type_name("OFFSET");
+}
 
-// Runs Read on an option's text and turns a conversion error into a usage error prefixed with the
-// option's name.
-template <class TRead>
-auto ReadOption(const CLI::Option& Option, const std::string& Text, TRead&& Read) {
+// Puts what Read makes of an option's text into Value; when the option is left out, Value keeps
+// what it had. A conversion error becomes a usage error prefixed with the option's name.
+template <class TRead, class TValue>
+void ReadIfGiven(const CLI::Option& Option, const std::string& Text, TRead&& Read, TValue& Value) {
+    if (Option.count() == 0)
+        return;
     try {
-        return Read(Text);
+        Value = Read(Text);
     } catch (const EConvertError& Error) {
         throw EUsageError(Option.get_name() + ": " + Error.what());
     }
@@ -43,6 +49,40 @@
         ->check(CLI::Range(2, 4));
 }
 
+// The criteria and the area come from the same group of options.
+void FillCriteria(const TCriteriaOptions& Options, TInvocation& Invocation) {
+    Invocation.Criteria = BuildCriteria(Options);
+    Invocation.Area = BuildArea(Options);
+}
+
+// Standard input can feed only one of the two dumps. First and Second are the names the command's
+// help gives to File and Other.
+void RefuseSharedStandardInput(const TInvocation& Invocation, const std::string& First,
+                               const std::string& Second) {
+    if (Invocation.File == "-" && Invocation.Other == "-")
+        throw EUsageError(First + " and " + Second + " cannot both be standard input");
+}
+
+TDiffOutput ChosenDiffOutput(const TWorldOptions& Options) {
+    if (Options.List->count() > 0)
+        return TDiffOutput::List;
+    if (Options.Json->count() > 0)
+        return TDiffOutput::Json;
+    if (Options.Lines->count() > 0)
+        return TDiffOutput::Lines;
+    return TDiffOutput::Counts;
+}
+
+TDiffKind ChosenDiffKind(const TWorldOptions& Options) {
+    if (Options.LinesKind == "removed")
+        return TDiffKind::Removed;
+    if (Options.LinesKind == "changed")
+        return TDiffKind::Changed;
+    // IsMember limits LinesKind to the three words, so anything else is added. That includes an
+    // empty LinesKind when --lines is absent.
+    return TDiffKind::Added;
+}
+
 } // namespace
 
 // Commands maps each subcommand to its TCommand, so the caller can tell which one the user chose.
@@ -54,7 +94,7 @@
     Commands[Move] = TCommand::Move;
     AddFileOptions(*Move, Invocation);
     // The handle is kept so that FinishWorldCommand can tell whether --by was given at all.
-    Options.By = Move->add_option("--by", Options.ByText, OffsetHelp)->type_name("OFFSET");
+    Options.By = AddOffsetOption(*Move, Options.ByText);
     Options.Turn =
         Move->add_option("--turn", Options.TurnText,
                          "turn by this many degrees (one decimal) about the centre, first: "
@@ -82,7 +122,7 @@
     Merge->add_option("OTHER", Invocation.Other, "the propdump file to take objects from")
         ->required();
     AddVersionOption(*Merge, Invocation.OtherVersion, "--other-version", "OTHER");
-    Options.MergeBy = Merge->add_option("--by", Options.ByText, OffsetHelp)->type_name("OFFSET");
+    Options.MergeBy = AddOffsetOption(*Merge, Options.ByText);
     Merge->add_flag("--only-missing", Invocation.OnlyMissing,
                     "only the objects FILE lacks: those that diff OTHER FILE counts as removed");
     Merge->add_flag("--drop-v4-data", Invocation.DropV4Data,
@@ -120,8 +160,7 @@
 void FinishWorldCommand(const TWorldOptions& Options, TInvocation& Invocation) {
     switch (Invocation.Command) {
     case TCommand::Move: {
-        Invocation.Criteria = BuildCriteria(Options.MoveCriteria);
-        Invocation.Area = BuildArea(Options.MoveCriteria);
+        FillCriteria(Options.MoveCriteria, Invocation);
         // Having no criterion and having --all must go together. For example, --all with an area,
         // or neither, is refused.
         const bool NoCriterion = Invocation.Criteria.Fields.IsEmpty() && !Invocation.Area;
@@ -131,42 +170,26 @@
         // --around alone cannot get here, since needs() already demands --turn with it.
         if (Options.By->count() == 0 && Options.Turn->count() == 0)
             throw EUsageError("move needs --by OFFSET, --turn DEGREES or both");
-        if (Options.By->count() > 0)
-            Invocation.By = ReadOption(*Options.By, Options.ByText, ReadOffsetText);
+        ReadIfGiven(*Options.By, Options.ByText, ReadOffsetText, Invocation.By);
         // Turn is in tenths of a degree, so any multiple of 3600 is a whole number of full turns.
         // The check below treats it like no turn, for example --turn 360 with no offset.
-        if (Options.Turn->count() > 0)
-            Invocation.Turn = ReadOption(*Options.Turn, Options.TurnText, ReadTurnText);
-        if (Options.Around->count() > 0)
-            Invocation.Around =
-                ReadOption(*Options.Around, Options.AroundText, RequirePositionText);
+        ReadIfGiven(*Options.Turn, Options.TurnText, ReadTurnText, Invocation.Turn);
+        ReadIfGiven(*Options.Around, Options.AroundText, RequirePositionText, Invocation.Around);
         // Rewriting the file for it would change nothing.
         if (!Invocation.Copy && Invocation.By == TOffset{} && Invocation.Turn % 3600 == 0)
             throw EUsageError("nothing would move: the offset is 0N 0W and there is no turn");
         break;
     }
     case TCommand::Merge:
-        // Standard input can feed only one of the two dumps.
-        if (Invocation.File == "-" && Invocation.Other == "-")
-            throw EUsageError("FILE and OTHER cannot both be standard input");
-        Invocation.Criteria = BuildCriteria(Options.MergeCriteria);
-        Invocation.Area = BuildArea(Options.MergeCriteria);
+        RefuseSharedStandardInput(Invocation, "FILE", "OTHER");
+        FillCriteria(Options.MergeCriteria, Invocation);
         // Merge's offset is optional; without --by, By keeps its default value.
-        if (Options.MergeBy->count() > 0)
-            Invocation.By = ReadOption(*Options.MergeBy, Options.ByText, ReadOffsetText);
+        ReadIfGiven(*Options.MergeBy, Options.ByText, ReadOffsetText, Invocation.By);
         break;
     case TCommand::Diff:
-        if (Invocation.File == "-" && Invocation.Other == "-")
-            throw EUsageError("OLD and NEW cannot both be standard input");
-        Invocation.DiffOutput = Options.List->count() > 0    ? TDiffOutput::List
-                                : Options.Json->count() > 0  ? TDiffOutput::Json
-                                : Options.Lines->count() > 0 ? TDiffOutput::Lines
-                                                             : TDiffOutput::Counts;
-        // IsMember limits LinesKind to the three words, so anything other than removed or changed
-        // is added. That includes an empty LinesKind when --lines is absent.
-        Invocation.DiffLines = Options.LinesKind == "removed"   ? TDiffKind::Removed
-                               : Options.LinesKind == "changed" ? TDiffKind::Changed
-                                                                : TDiffKind::Added;
+        RefuseSharedStandardInput(Invocation, "OLD", "NEW");
+        Invocation.DiffOutput = ChosenDiffOutput(Options);
+        Invocation.DiffLines = ChosenDiffKind(Options);
         break;
     default:
         break;
